The test for refused NoA sets promises in its name that the old NoA stays, but it only compares the NoA index and checks that no NoA frame goes out. It should also show that the earlier absence is still announced in the beacon and still pauses the vap on time. It should cover more rule breaks too, including a set where only one request is bad.

The test feeds rule-breaking requests to wlan_p2p_go_ps_set_noa, expects IEEE80211_E_INVAL for each, compares go->ps->noa.index with the saved index and finally checks that p2p_actions(0) is empty. Those checks look at the return value, one byte of the record and the frames sent. They do not look at the schedule or at the beacon, which are what the clients and the vap act on. The call with five requests comes after the "nothing announced" check and has no index check, so only its return value is tested.

This leaves a real hole. Suppose a refusal overwrote the stored requests before validation failed, but left the index alone. With the present lines, a request such as {0, 1, 3, 30000, 0, 1050000} would return IEEE80211_E_INVAL with the same index, and the test would pass although the old absence was lost. With the new lines, the beacon must still carry one descriptor with count 255, duration 30000 and start T1 + 10000. The vap must also be unpaused at t + 9999, paused at t + 10000 and t + 39999, and unpaused again at t + 40000. I check this for both T1 and T2, because the absence repeats.

I compare the announced start as well as the duration. Most of the refused requests also last 30000, so the duration alone would not tell them from the old absence, while their start of 1050000 does. I read the beacon and the pause flag instead of the private request array, since these are the effects that matter to clients. I do not compare the announced index with the saved one: settle() runs the machine's start in between, and whether that start can raise the index would still have to be checked.

The rule table also gains two rows. The header says that a request with a count other than 1 needs an interval longer than its duration, and that this includes endless sets. An endless request with duration 30000 and interval 20000 must therefore be refused, whereas the present rows try that rule only with counts 2 and 3. The header also limits a single absence to less than P2P_GO_NOA_SPAN_MAX, which is 0x7FFFFFFF. A single absence of 0x80000000 lies beyond that limit, and no present row covers this case. The present calls also never mix good and bad requests. The new pair puts a valid single absence before one with count 3 and interval 0, so a check that stopped at the first request would be caught.

The index and "nothing announced" checks move behind the pair and the five-request call, so they cover those refusals too. They have to stay before settle(), because the first set's own NoA frame could probably still be sent while the queues run. The machine also has to settle before the TSF moves to T1, so I assert GO_PS_TSF_RESYNC there. No existing expectation is dropped, and the code under test does not change.

@@ -303,14 +303,43 @@
         {"a presence", {1, 1, 1, 30000, 0, 1050000}},
         {"interval 0, count 3", {0, 1, 3, 30000, 0, 1050000}},
         {"a bounded set past 2^31 us", {0, 1, 254, 1000, 0x01000000, 1050000}},
+        {"endless, interval below the duration", {0, 1, 255, 30000, 20000, 1050000}},
+        {"a single absence of 2^31 us", {0, 1, 1, 0x80000000, 0, 1050000}},
     };
     for (const row &r : rows) {
         EXPECT_EQ(wlan_p2p_go_ps_set_noa(go->ps, 1, &r.r), IEEE80211_E_INVAL) << r.name;
         EXPECT_EQ(go->ps->noa.index, index) << r.name;
     }
-    EXPECT_TRUE(p2p_actions(0).empty()) << "nothing announced";
+    // One bad request refuses the whole set, the good one before it too.
+    const ieee80211_p2p_go_schedule_req pair[2] = {{0, 1, 1, 30000, 0, 1050000}, {0, 2, 3, 30000, 0, 1050000}};
+    EXPECT_EQ(wlan_p2p_go_ps_set_noa(go->ps, 2, pair), IEEE80211_E_INVAL);
     const ieee80211_p2p_go_schedule_req five[5] = {};
     EXPECT_EQ(wlan_p2p_go_ps_set_noa(go->ps, 5, five), IEEE80211_E_INVAL);
+    EXPECT_EQ(go->ps->noa.index, index);
+    EXPECT_TRUE(p2p_actions(0).empty()) << "nothing announced";
+
+    // The old absence is still the one the beacon announces...
+    settle();
+    ASSERT_EQ(state(), GO_PS_TSF_RESYNC);
+    bool found = false;
+    const std::vector<UCHAR> noa = attr(beacon_p2p(beacon()), 12, &found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(noa.size(), 2u + 13u) << "one descriptor";
+    EXPECT_EQ(noa[2], 255u);
+    EXPECT_EQ(le32(&noa[2 + 1]), 30000u);
+    EXPECT_EQ(le32(&noa[2 + 9]), static_cast<ULONG>(T1 + 10000)) << "the start of a refused set";
+    // ... and the one the vap pauses for.
+    for (ULONGLONG t : {T1, T2}) {
+        tbtt(t);
+        at(t + 9999);
+        EXPECT_FALSE(paused()) << t;
+        at(t + 10000);
+        EXPECT_TRUE(paused()) << t;
+        at(t + 39999);
+        EXPECT_TRUE(paused()) << t;
+        at(t + 40000);
+        EXPECT_FALSE(paused()) << t;
+    }
 }
 
 TEST_F(P2pGoPsSmTest, DeletingWhileRunningLeavesTheVapUnpausedAndTheBeaconUnhooked)
